When boss projectiles are in the air, the bot steps away from the first threatening one it comes across and keeps that heading until the dodge runs out. It ignores the other projectiles, so it can walk straight into one that would have missed it, and it does not react if a new one crosses its path meanwhile. The dodge should take every approaching projectile into account, prefer a clear heading that also suits where the bot is walking anyway, and change course mid-dodge when the current heading is about to get it hit.

The dodge decision sits inside the loop over the projectile pools in `Walk`. For each ball the code estimates a velocity, works out the time `tc` at which the ball is nearest to the eye and the distance `miss` at that moment, and skips the ball unless it passes within `kDodgeMiss` inside `kDodgeLookAhead`. The first ball that survives those checks while `now >= dodgeUntil_` sets `dodgeDirection_` and locks it for `kDodgeSeconds`.

Two things follow from that shape. First, the choice depends on pool order rather than on danger, because the first qualifying ball sets `dodgeUntil_` and so closes the door on the rest of the loop. Second, the direction is computed from that one ball alone: away from its nearest point, or sideways to its path when it comes almost straight at the eye. No other ball has any say in where the bot goes.

A small example shows the damage. Take the eye as the origin, one ball at (0, 0, 15) and another at (6, 0, 15), both flying at (0, 0, -15). The first has `tc` 1 and `miss` 0, so it triggers a dodge. The second has `miss` 6, above `kDodgeMiss` at 2.5, and is skipped. Since the first ball's path runs through the eye, the side is a coin toss between plus and minus x, and plus x leads towards the second ball.

The remedy has to judge a heading by what happens when the bot actually walks it. For a candidate heading I subtract the walking velocity from the ball's velocity, find the nearest approach under that relative motion, and take the smallest distance over all balls. At 6 units per second towards plus x, the second ball in the example meets the bot after exactly one second at distance 0. Towards minus x the first ball comes no nearer than about 5.6, and the second stays farther off still. The decision becomes obvious once both balls are measured in the same way.

This means a ball that passes wide must still be remembered, because it is harmless only to a bot that stands still. I therefore separate two questions that the loop mixes today. Each moving ball that is still approaching goes into a local list, while the existing limits on `tc` and `miss` only decide whether a dodge is due. A ball that has already passed, with negative `tc`, stays out of the list. Its current distance would otherwise cap the clearance of nearly every heading and hide the differences that matter.

For the candidates I compare sixteen evenly spaced headings. An exact solution for several moving balls would be much harder to read, and sixteen directions are 22.5 degrees apart, which is fine enough for a walk that lasts 0.6 seconds. The cost is sixteen short passes over the few balls in flight, and it is paid only when a dodge starts or its current heading looks bad.

Clearance should not count without limit. Once every ball stays 5 units away, twice the distance that triggers a dodge, more room buys nothing, so I cap it there. Among headings that are all good enough, the one closest to where the bot walks anyway should win. I add half a unit of score per unit of agreement with `want`, so a fully aligned heading gains 0.5 when `want` has length 1. That is enough to settle near-ties but too little to outweigh a large difference in clearance.

That preference also affects how the dodge joins the rest of the walk. Today `want` receives `1.5f * dodgeDirection_` on top of whatever is already there, such as the pull back to the centre beyond `kArenaEdge`. The direction actually walked is then a mixture that nobody has checked against any ball. With `want` already part of the score, the chosen heading can replace it for the duration of the dodge, and the bot walks the line whose clearance was measured. This requires the decision to move below the code that fills `want`.

The walking speed matters because it determines how far the bot gets before a ball arrives. `PlayerControl` has `defaultSpeed`, 20 by default, and `slowSpeed`, an extra factor of 0.3 while firing, which together give the 6 units per second used above. The bot fires for most of a fight, so this is the sensible estimate. It leaves out the per-weapon factor, and a bot that is not shooting is probably faster. Both are acceptable, because the speed only ranks headings and the prediction is refreshed on later frames.

A dodge that is already under way needs a second look as well. Suppose the bot is stepping towards plus x and a ball appears at (3, 0, 7.5) with velocity (0, 0, -15). Its `miss` is 3, so the present code would skip it even outside a dodge, yet at 6 units per second the bot meets it after half a second. I therefore measure the heading in use on each frame of the dodge and look for another when it leaves less than 1.8 units.

Turning too readily would be its own fault, since two nearly equal headings could make the bot twitch back and forth. A mid-dodge turn therefore has to gain more than one unit of clearance over the current heading. In the last example the opposite heading clears the capped 5 units against 0, so the bot turns. The turn neither extends `dodgeUntil_` nor increments `counters_.dodges`, so the counter still means dodges started and not course corrections.

Some behaviour should stay exactly as it is. The conditions that start a dodge are the same, and so is the rule for `threatNear_`, which takes a ball due within half a second that misses by less than 1.8. I give that 1.8 a name because the mid-dodge check uses the same idea of a likely hit. The counter also keeps running when `style_.dodge` is off, as it does now, since only the final step that steers the walk looks at that flag.

Symmetry deserves a thought too. With one ball coming straight on, left and right clear it equally, and a scan from a fixed heading would tend to favour the same side. I start the scan at a heading drawn from `random_`, and the earlier one wins a tie. That generator belongs to the bot and is never the game's stream, so the different number of draws does not disturb a replay. Near-perfect ties may still fall to rounding, which is harmless.

A test should pin the two-ball case: with `want` at zero, the chosen heading has a negative x component whatever the starting index. A heading towards positive x stays below the 5-unit cap there, because it has to pass between the two paths. Worth checking as well are that a wide ball on its own starts no dodge, that a mid-dodge turn leaves the dodge count alone, and that a dodge with no remaining ball on approach keeps its heading until it expires. The last holds because an empty list yields the full 5 units.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace bot {
 
@@ -63,6 +64,16 @@
 constexpr float kDodgeMiss = 2.5f;
 constexpr float kDodgeLookAhead = 1.5f;
 constexpr double kDodgeSeconds = 0.6;
+/// Headings compared for a dodge, evenly spread around the bot.
+constexpr int kDodgeHeadings = 16;
+/// Clearance beyond this, in world units, makes a heading no better.
+constexpr float kDodgeEnough = 5.0f;
+/// Clearance that a heading along the way the bot walks anyway is worth.
+constexpr float kDodgeOnTheWay = 0.5f;
+/// A projectile passing closer than this probably hits.
+constexpr float kDodgeHit = 1.8f;
+/// A dodge under way turns only for a heading with this much more clearance.
+constexpr float kDodgeTurnGain = 1.0f;
 /// Health share below which the heal is bought.
 constexpr float kHealBelow = 0.4f;
 constexpr float kShieldBelow = 0.7f;
@@ -93,6 +104,47 @@
 bool Shown(const platform::Component* c) { return c && c->gameObject()->activeSelf(); }
 
 vec2 Horizontal(vec3 v) { return vec2(v.x, v.z); }
+
+/// A boss projectile on its way: its offset from the eye and its velocity.
+struct Threat {
+    vec3 offset;
+    vec3 velocity;
+};
+
+/// Seconds until something at `offset` from the eye is nearest to it; negative once past.
+float NearestTime(vec3 offset, vec3 velocity) {
+    const float speed2 = glm::dot(velocity, velocity);
+    return speed2 < 1e-4f ? 0.0f : -glm::dot(offset, velocity) / speed2;
+}
+
+/// How close the nearest of `threats` comes within the look-ahead while the bot walks at
+/// `walk` (world units per second over the ground); kDodgeEnough at most.
+float Clearance(const std::vector<Threat>& threats, vec2 walk) {
+    float nearest = kDodgeEnough;
+    for (const Threat& t : threats) {
+        const vec3 relative = t.velocity - vec3(walk.x, 0.0f, walk.y);
+        const float when = std::clamp(NearestTime(t.offset, relative), 0.0f, kDodgeLookAhead);
+        nearest = std::min(nearest, glm::length(t.offset + relative * when));
+    }
+    return nearest;
+}
+
+/// The heading that keeps clear of `threats` at `speed`, leaning towards `want`, the way the
+/// bot walks anyway. The scan starts at heading number `first`; the earlier one wins a tie.
+vec2 DodgeHeading(const std::vector<Threat>& threats, float speed, vec2 want, int first) {
+    vec2 best(0.0f, 1.0f);
+    float bestScore = 0;
+    for (int i = 0; i < kDodgeHeadings; ++i) {
+        const float angle = 6.2831853f * static_cast<float>(first + i) / static_cast<float>(kDodgeHeadings);
+        const vec2 heading(std::sin(angle), std::cos(angle));
+        const float score = Clearance(threats, heading * speed) + kDodgeOnTheWay * glm::dot(heading, want);
+        if (i == 0 || score > bestScore) {
+            best = heading;
+            bestScore = score;
+        }
+    }
+    return best;
+}
 
 /// The weapon in WeaponControl's tables (the weapon table the game runs with).
 float ScoreInHand(const WeaponControl& wc, int id) {
@@ -455,6 +507,8 @@
     // Boss projectiles: estimate each one's velocity from its last position.
     threatNear_ = false;
     seenNext_.clear();
+    std::vector<Threat> threats;
+    bool comingClose = false;
     if (BossBulletsManagement::ins)
         for (const auto& row : BossBulletsManagement::ins->bullets)
             for (GameObject* ball : row.pool) {
@@ -466,23 +520,16 @@
                 auto old = std::find_if(seen_.begin(), seen_.end(), [&](const Seen& s) { return s.ball == ball; });
                 if (old == seen_.end() || platform::Time::deltaTime <= 0) continue;
                 const vec3 v = (p - old->position) / platform::Time::deltaTime;
-                const float speed2 = glm::dot(v, v);
-                if (speed2 < 1e-4f) continue;
-                const float tc = -glm::dot(p - eye, v) / speed2;
-                if (tc < 0 || tc > kDodgeLookAhead) continue;
-                const vec3 closest = p + v * tc;
-                const float miss = glm::length(closest - eye);
-                if (miss > kDodgeMiss) continue;
-                if (tc < 0.5f && miss < 1.8f) threatNear_ = true;
-                if (now >= dodgeUntil_) {
-                    // Sideways to its path, away from where it passes.
-                    vec2 away = Horizontal(eye - closest);
-                    const vec2 across = glm::length(Horizontal(v)) > 1e-3f ? vec2(-v.z, v.x) : vec2(1, 0);
-                    if (glm::length(away) < 0.2f) away = across * (random_.Value() < 0.5f ? 1.0f : -1.0f);
-                    dodgeDirection_ = glm::normalize(away);
-                    dodgeUntil_ = now + kDodgeSeconds;
-                    ++counters_.dodges;
-                }
+                if (glm::dot(v, v) < 1e-4f) continue;
+                const vec3 offset = p - eye;
+                const float tc = NearestTime(offset, v);
+                if (tc < 0) continue;
+                // One that passes wide counts too: a dodge must not walk into it.
+                threats.push_back({offset, v});
+                const float miss = glm::length(offset + v * tc);
+                if (tc > kDodgeLookAhead || miss > kDodgeMiss) continue;
+                comingClose = true;
+                if (tc < 0.5f && miss < kDodgeHit) threatNear_ = true;
             }
     seen_.swap(seenNext_);
 
@@ -504,7 +551,24 @@
     }
     const vec2 fromCentre = Horizontal(body);
     if (glm::length(fromCentre) > kArenaEdge) want -= glm::normalize(fromCentre);
-    if (style_.dodge && now < dodgeUntil_) want += 1.5f * dodgeDirection_;
+
+    // Start a dodge when a projectile comes close; turn one under way when its heading is
+    // about to be hit and another is clearly better.
+    const float pace = player.defaultSpeed * player.slowSpeed; // the bot fires as it walks
+    const bool dodging = now < dodgeUntil_;
+    const float clearance = Clearance(threats, dodgeDirection_ * pace);
+    if (dodging ? clearance < kDodgeHit : comingClose) {
+        // A random first heading, so that an even choice does not always fall to one side.
+        const int first = static_cast<int>(random_.Value() * static_cast<float>(kDodgeHeadings));
+        const vec2 heading = DodgeHeading(threats, pace, want, first);
+        if (!dodging) {
+            dodgeUntil_ = now + kDodgeSeconds;
+            ++counters_.dodges;
+        }
+        if (!dodging || Clearance(threats, heading * pace) > clearance + kDodgeTurnGain) dodgeDirection_ = heading;
+    }
+    // The heading was chosen with `want` in mind, so it is walked as it is.
+    if (style_.dodge && now < dodgeUntil_) want = dodgeDirection_;
 
     platform::Joystick* pad = player.joytMove;
     if (glm::length(want) < 0.1f || !pad) {
